The tracked-satellite test waits for the KV250's next command by expecting the port record to hold exactly 49 writes. The rotor writes from its own thread, so a command still being written when the record is cleared, or a second one arriving quickly, can fail the test although the rotor points correctly. The test should accept both cases, yet still fail when a complete command for another position comes first.

After the reload, the test clears `port` and pumps until `port.Writes().size() == 49`. It then compares `port.Values()` as a whole with the writes for SO-50's row. That assumes the record is empty at the start of a transfer and is looked at again before a second transfer begins. `RotorLink` runs its calls on the rotor's own thread, and `RecordingPort` locks each write separately, so neither assumption is guaranteed.

Suppose `port.Clear()` runs when 30 of a transfer's 49 writes are done. The remaining 19 arrive in the cleared record, and the next command takes it to 68. The size passes through 49 in the middle of that command, so the wait most likely misses it and times out. If a poll does catch 49, the values are 19 old ones and 30 new ones, and `EXPECT_EQ` fails. Likewise, if two full transfers land between two polls, the size goes from 0 to 98 and the equality is never seen. In both cases the rotor has done nothing wrong.

Changing the comparison to `>= 49` is not enough, because the leftover 19 values would still shift everything after them. Waiting for the driver to go idle before clearing looks tidy, but pumping events there could let the very command I want to see go out, and the clear would then discard it. I would rather leave the clear where it is and look for the expected transfer in the record. The expected word can be computed before the wait, because the test's clock only moves when the test moves it, so row 7 keeps its azimuth and elevation.

The search needs a bound, or the test would become weaker: a full command to the wrong place followed by a correct one must not pass. The tail of an interrupted transfer is always shorter than `kTransferWrites`, so the expected command has to start before that offset. With the 19 leftover values it is found at offset 19 and accepted. With two quick correct transfers it is found at offset 0. After one complete command for a different position it would start at offset 49, which is refused, just as the present comparison refuses it. An undisturbed record of 49 correct values passes as it does today.

The comparison moves into a fixture helper that returns an `AssertionResult`, so a failure still prints the expected and the recorded values and not just a timed-out wait. The test pumps for up to 6 seconds until the helper succeeds and then asserts on it once more. That second call is safe, because the record only grows and a match once found stays found. A wrong command now costs the full wait before the failure shows, which I accept, since it only happens when the test fails anyway.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/fake_internet.h"
 #include "windows/map/frm_immagine.h"
@@ -26,6 +30,18 @@
     return std::string(TrimBlanks(RowText(row).substr(at, 4)));
   }
   std::string Status() const { return qt::FromQString(Label("LblSettings")->text()); }
+  // The first whole command since port.Clear() is `word`. The rotor writes on
+  // its own thread: the rest of a command under way at the Clear may stand
+  // before it, and further commands may follow it.
+  ::testing::AssertionResult FirstCommandIs(std::uint16_t word) const {
+    const auto bytes = Kv250Writes(word);
+    const std::vector<int> command(bytes.begin(), bytes.end());
+    const std::vector<int> values = port.Values();
+    const auto found = std::search(values.begin(), values.end(), command.begin(), command.end());
+    if (found != values.end() && found - values.begin() < kTransferWrites) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(command) << " first in "
+                                         << ::testing::PrintToString(values);
+  }
 };
 
 // SO-50 in row 9, then a reload in which it stands in row 8 and CO-55 in row 9.
@@ -52,10 +68,10 @@
   EXPECT_EQ(form->TrackedSatellite(), 8);
   EXPECT_EQ(Option(60)->text(), "KV 250 [SO-50]");
   EXPECT_EQ(qt::FromQString(Label("LblAZ")->text() + " " + Label("LblEL")->text()), Field(7, 9) + " " + Field(7, 13));
+  const std::uint16_t word = Kv250Word(std::stod(Field(7, 9)), std::stod(Field(7, 13)));
   port.Clear();  // the KV250's next command points at SO-50
-  ASSERT_TRUE(PumpUntil([&] { return port.Writes().size() == 49; }, 6));
-  const auto word = Kv250Writes(Kv250Word(std::stod(Field(7, 9)), std::stod(Field(7, 13))));
-  EXPECT_EQ(port.Values(), std::vector<int>(word.begin(), word.end()));
+  PumpUntil([&] { return static_cast<bool>(FirstCommandIs(word)); }, 6);
+  ASSERT_TRUE(FirstCommandIs(word));
   EXPECT_EQ(form->Transponders.satellite, 8);
   ASSERT_TRUE(form->Transponders.Chosen());
   EXPECT_EQ(form->Transponders.Chosen()->description, "FM2 (config.txt)");
